When SHBrowseForFolder returns null, a caller cannot tell whether the user cancelled or the browser failed. An unusable root, a dialog that ends without an answer, and an OK with no folder selected all look like a cancel and leave no trace. Each of these three failures should write a line to stderr saying what went wrong. A cancel should stay silent, and return values should not change.

SHBrowseForFolder uses null for several different outcomes. One condition covers a `pidlRoot` that `PathOfList` rejects and a root path for which `IsFolder` is false, and it returns null before any dialog appears. After `DialogBoxIndirectParam`, a second condition returns null when the result is not IDOK or when `b.selection` is empty. An ordinary cancel takes that same return. The callers I know of do not separate these cases either: CFolderBrowser, for example, just tests the returned list for null. If a program passes a bad root, its browse button appears to do nothing, and there is no hint why.

The return value has to stay null, because callers rely on it, so the explanation needs a side channel. `SetExtendedError` from the dialog kit is one candidate, but it probably feeds the error query of the other common dialogs. Setting it here would change state that a caller might read after a different dialog. A line on stderr changes nothing a caller reads back, and it needs just `<cstdio>`. Whether the platform has a preferred log sink still has to be checked, but stderr is a safe choice without one.

I split the root condition in two because the two failures carry different information. A damaged list yields no path, so its message can merely say that `pidlRoot` is damaged. If the list is sound but the folder is missing, `b.root` holds the path, and that path is the useful part. For a root list naming `/no/such`, the present code returns null silently. The new code also returns null, but first writes `SHBrowseForFolder: root "/no/such" is not an existing folder`. The order of the checks stays the same, and a null `pidlRoot` still skips both and leaves the root at "/".

After the dialog, the result value decides. `BrowserProc` closes the browser with IDOK or IDCANCEL, so any other value means that the dialog never opened or went away unanswered. With a result of -1, today's code returns null without a word, while the new code reports the result together with the owner handle, since a bad owner is a likely cause. With IDCANCEL, both versions return null and write nothing. That silence matters, because cancelling is normal use and a message for it would bury the real failures. IDOK with an empty selection is rarer. It can probably happen when the start folder disappears before the dialog lists it, so that message names `b.folder`.

A test should pin down both sides. A root list made by `ILCreateFromPath` for a missing folder should give null and a stderr line containing that path, and a list with a damaged item should give null and the other message. A scripted cancel should give null with stderr empty, and a normal choice should still return its list with stderr empty. The unanswered dialog is harder to provoke, and an invalid owner handle may be the way to do it, but how `DialogBoxIndirectParam` treats one has to be checked first.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -554,8 +555,19 @@
   Browser b;
   b.info = lpbi;
   b.root = "/";
-  // A root that is damaged or not an existing folder ends the call before a dialog appears.
-  if (lpbi->pidlRoot && (!PathOfList(lpbi->pidlRoot, &b.root) || !IsFolder(b.root))) return nullptr;
+  // A root that is damaged or not an existing folder ends the call before a dialog appears. The
+  // caller gets null as for a cancel, so the reason goes to stderr.
+  if (lpbi->pidlRoot) {
+    if (!PathOfList(lpbi->pidlRoot, &b.root)) {
+      // A damaged list gives no path that the message could name.
+      std::fprintf(stderr, "SHBrowseForFolder: pidlRoot is a damaged item list\n");
+      return nullptr;
+    }
+    if (!IsFolder(b.root)) {
+      std::fprintf(stderr, "SHBrowseForFolder: root \"%s\" is not an existing folder\n", b.root.c_str());
+      return nullptr;
+    }
+  }
   std::string home = HomeFolder();
   // Starts in the home folder if the root contains it, else at the root itself.
   b.folder = IsFolder(home) && Within(home, b.root) ? home : b.root;
@@ -571,7 +583,18 @@
   t.Add(kButton, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 109, 194, 50, 14);
   t.Add(kButton, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 163, 194, 50, 14);
   INT_PTR r = DialogBoxIndirectParam(nullptr, t.Get(), lpbi->hwndOwner, BrowserProc, reinterpret_cast<LPARAM>(&b));
-  if (r != IDOK || b.selection.empty()) return nullptr;
+  if (r != IDOK || b.selection.empty()) {
+    // BrowserProc closes the browser with IDOK or IDCANCEL. Any other result means that the dialog
+    // never opened or went away unanswered. A cancel is normal use and is not reported.
+    if (r == IDOK) {
+      // Possible when the start folder vanished before the dialog could list it.
+      std::fprintf(stderr, "SHBrowseForFolder: OK with no folder selected, started in \"%s\"\n", b.folder.c_str());
+    } else if (r != IDCANCEL) {
+      std::fprintf(stderr, "SHBrowseForFolder: the dialog gave no answer (result %lld, owner %p)\n",
+                   static_cast<long long>(r), static_cast<void*>(lpbi->hwndOwner));
+    }
+    return nullptr;
+  }
   if (lpbi->pszDisplayName) {
     std::string name = NameOf(b.selection);
     // Leaves room for the NUL in a buffer of MAX_PATH bytes and moves the cut back to the start of
